Pressing a form's default button from the keyboard works only with Enter in the form's last usable field. A user who corrects an earlier field, or who finishes in a multi-line notes box, has to move to the last field or the button first. Ctrl+Enter should press the default button from any of the form's fields and from its multi-line text boxes, when the button is visible and enabled. Where a group box with its own default button sits inside a larger form, Ctrl+Enter there must press the group box's button. Enter without Ctrl must behave as it does now.

`PressDefaultOnEnter` gives every default button one `DefaultButtonKeys` filter. On Return or Enter, that filter clicks the button only if `watched` equals `lastUsableField()` and the button is enabled and visible. The modifiers are never looked at, so Ctrl+Enter is just another Enter: it presses the button from the last usable field and does nothing in any earlier one. Multi-line text widgets are probably not counted as fields at all, so they get no filter and have no way to the button.

Ctrl+Enter suits this well because plain Enter already has a meaning in a text box, where it starts a new line. Moving the "last field" rule to include text boxes would take that away. Accepting plain Enter in every field would submit half-filled forms, which the present rule avoids. So I leave the `lastUsableField()` test as the rule for Enter without Ctrl, and add a second rule that applies only when `Qt::ControlModifier` is set.

The text widgets need the filter too. In the constructor I install it on each `QTextEdit` and `QPlainTextEdit` that `FocusChain(form)` returns, next to the loop over `fields()`. I do not add them to `fields()`, because `lastUsableField()` probably draws on that list, and a notes box at the end of a form would then become the last field and lose its plain Enter. Like the fields, text boxes created after the constructor has run get no filter, and the comment there has to say so for both.

The harder part is nesting. A button's form is its nearest group box, or the whole screen if there is none, so a screen-level default button has a form that also contains any group box with a default button of its own. A field in that group box then carries two filters. With the last-field rule they collide only when the field is last in both forms, but with Ctrl+Enter they would collide in every field of the group box, and Qt would let the most recently installed filter decide. Pressing the outer Save when the user meant the inner Add would be a bad surprise.

So each filter first checks that no nested form has a better claim. The new `owns()` goes through the screen's default buttons and returns false if one of them has a different form that lies inside `form_` and contains the widget. It needs the same rule for finding a button's form that `PressDefaultOnEnter` applies inline, so I move that walk into `FormOf` and call it from both places, which keeps the two from drifting apart. When the inner button is disabled, the outer filter still declines, so Ctrl+Enter does nothing rather than pressing a button for a different form.

Take a group box with a line edit for a name, then a spin box for an age, a `QPlainTextEdit` for notes and an enabled, visible default button. Ctrl+Enter in the name field today has `watched` as the line edit and `lastUsableField()` as the spin box, so the filter returns false. With the new condition `ctrl` is true and `owns()` returns true, so the button is clicked. Plain Enter in the name field still compares against the spin box and still returns false.

Now put that group box on a screen that has its own default Save button. For Ctrl+Enter in the name field, Save's filter finds the group box's default button, whose form lies inside the screen and contains the field, so `owns()` is false and only the group box's button is clicked, whichever filter runs first.

The module window calls `PressDefaultOnEnter` on its screens, so they gain the shortcut without any change there. Tests should pin down Ctrl+Enter in an earlier field and in a text box, plain Enter in the text box leaving the button alone, a disabled button staying unpressed, and the nested case with the buttons created in either order.

@@ -4,7 +4,8 @@
  * ReadingOrder, sorting grid items by when their first tabbable widget entered the focus chain,
  * and chains the collected widgets with setTabOrder. PressDefaultOnEnter finds each default
  * button's nearest group box, or the screen, and attaches a DefaultButtonKeys filter to that
- * form's fields. A property keeps a second call from attaching another filter.
+ * form's fields and multi-line text widgets, where Ctrl+Enter presses the button from any of
+ * them. A property keeps a second call from attaching another filter.
  */
 #include "ui/screen_keys.h"
 
@@ -16,7 +17,9 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <limits>
@@ -128,16 +131,33 @@
            qobject_cast<const QAbstractSpinBox*>(widget);
 }
 
-/// Presses the default button for Enter in the last field of its form that can be used.
+/// A button's form: the nearest group box between the button and the screen; with none, the
+/// whole screen.
+QWidget* FormOf(QWidget* screen, const QPushButton* button)
+{
+    for (QWidget* w = button->parentWidget(); w && w != screen; w = w->parentWidget()) {
+        if (qobject_cast<QGroupBox*>(w))
+            return w;
+    }
+    return screen;
+}
+
+/// Presses the default button for Enter in the last field of its form that can be used, and for
+/// Ctrl+Enter in any field or multi-line text widget of the form.
 class DefaultButtonKeys : public QObject {
 public:
-    // Parented to the button, so it is deleted along with it. Fields are found and filtered only
-    // here, so fields added to the form later get no filter.
+    // Parented to the button, so it is deleted along with it. Fields and text widgets are found
+    // and filtered only here, so those added to the form later get no filter.
     DefaultButtonKeys(QWidget* screen, QWidget* form, QPushButton* button)
         : QObject(button), screen_(screen), form_(form), button_(button)
     {
         for (QWidget* field : fields())
             field->installEventFilter(this);
+        // Text widgets stay out of fields(), since plain Enter starts a new line in them.
+        for (QWidget* widget : FocusChain(form)) {
+            if (qobject_cast<QTextEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget))
+                widget->installEventFilter(this);
+        }
     }
 
 protected:
@@ -149,7 +169,9 @@
         // The last visible, enabled field is worked out at each key press, so hiding or disabling
         // fields changes which one presses the button; a hidden or disabled button leaves Enter to
         // the field.
-        if ((key != Qt::Key_Return && key != Qt::Key_Enter) || watched != lastUsableField() ||
+        const bool ctrl = static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter) ||
+            (ctrl ? !owns(static_cast<QWidget*>(watched)) : watched != lastUsableField()) ||
             !button_->isEnabled() || !button_->isVisible())
             return false;
         button_->click();
@@ -157,6 +179,19 @@
     }
 
 private:
+    // False when a form nested in this one holds the widget; Ctrl+Enter there belongs to the
+    // nested form's default button.
+    bool owns(const QWidget* widget) const
+    {
+        for (QPushButton* button : screen_->findChildren<QPushButton*>()) {
+            const QWidget* form = FormOf(screen_, button);
+            if (button->isDefault() && form != form_ && form_->isAncestorOf(form) &&
+                form->isAncestorOf(widget))
+                return false;
+        }
+        return true;
+    }
+
     QList<QWidget*> fields() const
     {
         QList<QWidget*> found;
@@ -206,16 +241,7 @@
         if (!button->isDefault() || button->property(kPressedOnEnter).toBool())
             continue;
         button->setProperty(kPressedOnEnter, true);
-        QWidget* form = screen;
-        // The form is the nearest group box between the button and the screen; with none, every
-        // field of the screen counts.
-        for (QWidget* w = button->parentWidget(); w && w != screen; w = w->parentWidget()) {
-            if (qobject_cast<QGroupBox*>(w)) {
-                form = w;
-                break;
-            }
-        }
-        new DefaultButtonKeys(screen, form, button);
+        new DefaultButtonKeys(screen, FormOf(screen, button), button);
     }
 }
 
